The tests of the difference tables, kinds 3 to 8, have golden files only for a small period. Apart from those, they check a few chosen rows, row counts and column sums. A count that lands in the wrong row of a table can keep its column sum right. Please have the tests compare the complete rows of each kind with counts worked out from the draws themselves, independently of the database. Cover ranges whose bounds sit exactly on a draw's value and just past it, and a period of several hundred draws. The existing checks stay as they are.

The header comment says what this file leans on: golden files of a small period, plus checks of marks, ranges and zero rows. The checks beside them are samples. For kind 4 the test names the rows of 3, 38 and 42, and for kind 8 it has the row count and the sums of five columns. Each of these is correct, but none of them says what a whole table has to be for a given set of draws.

A column sum is weaker than it looks. In kind 8 each of the first five columns has to sum to 7, because each draw adds one difference per column. If a difference of 1 were counted in the row of 2, the column would still sum to 7 and the table would still have 42 rows. The sum proves that no draw was lost, not that it was counted in the right place.

The golden file does catch such a slip for its own range. However, a golden file is a stored output, so it is only as right as the review it got when it was made. It also fixes one range of one period. Covering more ranges that way means more stored files, and none of them explains why a cell has its value.

I therefore want a second, independent count inside the test. It starts from the `DrawRecord` values that are loaded, takes the neighbour differences, the spread and the truncated average of each draw in plain C++, and builds the rows that the file must hold. The builders get there through SQL, so agreement between the two means something. Reading `Q_Susa6_Data` or its siblings back for the comparison would only compare the program with itself.

The fixture has to know the draws for this. At present `SetUp` hands them straight to `loadPeriod` and nothing keeps them. I route them through `usePeriod`, which stores the facts of each draw in `draws_` and then loads the same draws. The seven draws and the way they reach the database do not change, so the existing expectations still hold.

The count tables share one shape, and `CountTable` covers it: rows run over a fixed range of keys, a key with a count writes bare numbers, and a key without any writes a quoted zero in every column. Kind 4 already pins both forms, with `3,"0","0","0","0","0","0"` and `38,1,0,0,0,0,0`. The table also runs on past its last key when a larger one is present. Kind 7 needs that, since its rows go from 3 to 32, or further to the largest average in range.

Kind 5 has the only layout that is not obvious. The row of 10 reads `10,1,0,0,1,1,0,0,1,2`, and the test expects column 4 to sum to 12 and column 9 to 24 for four draws. That fits three positions, their subtotal, three more positions, their subtotal and the total. `NumberRows` adds each number to its position, to the subtotal of its half and to the total, which reproduces that row.

Draw 303 with the range 36 to 36 makes a good worked example. Its numbers are 5, 6, 7, 8, 40 and 41, so its spread is 36 and its sum of 107 truncates to an average of 17. Kind 7 must then say 1回 and hold `17,1` among 30 rows from 3 to 32. Kind 5 must hold `5,1,0,0,1,0,0,0,0,1` and `8,0,0,0,0,1,0,0,1,1`. The present checks around kind 5 use the range 24 to 36 and an empty one, so they say nothing about this case. The new comparison states each of its rows.

The bounds deserve their own test. The range 24 to 36 has a draw exactly on each end, 305 and 303. Moving the lower bound to 25 must drop 305, moving the upper bound to 35 must drop 303, and 25 to 35 must drop both. A comparison written with `<` instead of `<=` fails on the first of these ranges, and a bound that is ignored fails on the others. Kind 6 gets the same treatment over the averages 11 and 21, and 11 to 11 checks that two draws with the same average are both taken.

Seven draws also leave most cells at zero or one. A longer period puts several draws into the same cell, gives many rows with mixed counts and makes kind 3 sort a real list. `GenerateHistory` already produces draws from a fixed seed, so 400 of them cost little to write and behave the same on each run. I count the expected rows from whatever it returns, so no expected value depends on what the generator happens to pick.

Kind 3 is not a count table and needs its own rows. They are sorted by the differences in turn, then the spread, then the draw number, which is the order documented for `Susa1_Data_Read`. The mark is `"*"` when the first three differences occur in more than one draw and an empty quoted text otherwise. The present test names several rows but skips `lines[7]`. Building each row closes that hole as well.

When a comparison fails, the output has to be usable. I compare line by line through `toStdString` and give the row number, rather than comparing two whole `QStringList` values, which would probably print as long runs of character codes. The length is asserted first, so a short file cannot lead to an access past its end. A trace with the range tells which call of the shared helper failed.

I keep every existing check. The hand-worked rows remain valuable because a person can follow them, and they guard the new counting code too: if `NumberRows` had the wrong layout, it would disagree with a file that also has to match the written-out row of 10. The golden files still fix the bytes and the header lines, which the computed rows do not cover.

The titles of the ranged kinds belong to the same comparison. Kinds 6, 7 and 8 write the range and the number of draws in it, and that number is simply the size of the filtered list, so the helpers check it with the rows. With 400 draws at most the number stays below a thousand, so whether it would take a thousands separator does not arise here. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The difference tables, kinds 3 to 8: golden files of a small period, marks of recurring
 // differences, the gap-free rows with their zero rows, the ranges, the average 3, and the
-// work tables and saved queries left after a cancelled save.
+// work tables and saved queries left after a cancelled save. The rows of further ranges and of a
+// longer period are compared with counts taken here from the draws, without the database.
 #include "core/db/db_handle.h"
 #include "data_export/susa_data.h"
 #include "data_export/susa_data_sql.h"
@@ -9,12 +10,161 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
 
+// One draw as the tables see it, worked out from its numbers and never read from the database.
+struct DrawFacts {
+    int timeNo = 0;
+    std::array<int, 6> no{};
+    std::array<int, 6> sa{};  // the five neighbour differences, then the spread
+    int average = 0;          // truncated
+};
+
+DrawFacts FactsOf(const DrawRecord& d)
+{
+    DrawFacts f;
+    f.timeNo = static_cast<int>(d.timeNo);
+    f.no = d.no;
+    for (size_t k = 0; k < 5; ++k)
+        f.sa[k] = d.no[k + 1] - d.no[k];
+    f.sa[5] = d.no[5] - d.no[0];
+    f.average = std::accumulate(d.no.begin(), d.no.end(), 0) / 6;
+    return f;
+}
+
+// The draws whose spread lies in the range, both bounds included.
+std::vector<DrawFacts> WithSpread(const std::vector<DrawFacts>& draws, int lowest, int highest)
+{
+    std::vector<DrawFacts> out;
+    for (const DrawFacts& d : draws)
+        if (d.sa[5] >= lowest && d.sa[5] <= highest)
+            out.push_back(d);
+    return out;
+}
+
+// The same for the average.
+std::vector<DrawFacts> WithAverage(const std::vector<DrawFacts>& draws, int lowest, int highest)
+{
+    std::vector<DrawFacts> out;
+    for (const DrawFacts& d : draws)
+        if (d.average >= lowest && d.average <= highest)
+            out.push_back(d);
+    return out;
+}
+
+// Counts per key and column, and the lines a file must hold for them.
+class CountTable {
+public:
+    explicit CountTable(size_t columns) : columns_(columns) {}
+    void add(int key, size_t column)
+    {
+        std::vector<int>& row = rows_[key];
+        row.resize(columns_);
+        ++row[column];
+    }
+    // The rows from `first` to `last`, or on to the largest key counted. A key without any count
+    // has a quoted zero in every column.
+    QStringList lines(int first, int last) const
+    {
+        if (!rows_.empty())
+            last = std::max(last, rows_.rbegin()->first);
+        QStringList out;
+        for (int key = first; key <= last; ++key) {
+            const auto row = rows_.find(key);
+            QString line = QString::number(key);
+            for (size_t c = 0; c < columns_; ++c)
+                line += row == rows_.end() ? QStringLiteral(",\"0\"") : QStringLiteral(",%1").arg(row->second[c]);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    size_t columns_;
+    std::map<int, std::vector<int>> rows_;
+};
+
+// Kind 3: the draws by their differences, marked where the first three occur in another draw.
+QStringList MarkedRows(std::vector<DrawFacts> draws)
+{
+    const auto firstThree = [](const DrawFacts& d) { return std::array<int, 3>{d.sa[0], d.sa[1], d.sa[2]}; };
+    std::map<std::array<int, 3>, int> seen;
+    for (const DrawFacts& d : draws)
+        ++seen[firstThree(d)];
+    std::sort(draws.begin(), draws.end(), [](const DrawFacts& a, const DrawFacts& b) {
+        return a.sa != b.sa ? a.sa < b.sa : a.timeNo < b.timeNo;
+    });
+    QStringList out;
+    for (const DrawFacts& d : draws) {
+        QString line = seen[firstThree(d)] > 1 ? QStringLiteral("\"*\"") : QStringLiteral("\"\"");
+        for (int n : d.sa)
+            line += QStringLiteral(",%1").arg(n);
+        line += QStringLiteral(",%1").arg(d.timeNo);
+        out << line;
+    }
+    return out;
+}
+
+// Kinds 4 (six columns, the spread last) and 8 (five): the draws with each difference value.
+QStringList DifferenceRows(const std::vector<DrawFacts>& draws, size_t columns)
+{
+    CountTable table(columns);
+    for (const DrawFacts& d : draws)
+        for (size_t c = 0; c < columns; ++c)
+            table.add(d.sa[c], c);
+    return table.lines(1, 42);
+}
+
+// Kind 5: positions 1 to 3 and their sum, positions 4 to 6 and their sum, then the total.
+QStringList NumberRows(const std::vector<DrawFacts>& draws)
+{
+    CountTable table(9);
+    for (const DrawFacts& d : draws) {
+        for (size_t k = 0; k < 6; ++k) {
+            const size_t half = k / 3;
+            table.add(d.no[k], k + half);
+            table.add(d.no[k], 3 + 4 * half);
+            table.add(d.no[k], 8);
+        }
+    }
+    return table.lines(1, 43);
+}
+
+// Kind 6: the draws per spread.
+QStringList SpreadRows(const std::vector<DrawFacts>& draws)
+{
+    CountTable table(1);
+    for (const DrawFacts& d : draws)
+        table.add(d.sa[5], 0);
+    return table.lines(5, 42);
+}
+
+// Kind 7: the draws per average.
+QStringList AverageRows(const std::vector<DrawFacts>& draws)
+{
+    CountTable table(1);
+    for (const DrawFacts& d : draws)
+        table.add(d.average, 0);
+    return table.lines(3, 32);
+}
+
+// Compares every line after the title and the header.
+void ExpectRows(const QStringList& lines, const QStringList& expected)
+{
+    ASSERT_EQ(lines.size(), 2 + expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(lines[2 + r].toStdString(), expected[r].toStdString()) << "row " << r + 1;
+}
+
 // Each test starts from the same seven draws, 301 to 307, so the counts and orders expected below
-// are worked out from them.
+// are worked out from them; the test of a longer period replaces them with its own.
 class SusaDataTest : public DataExportTest {
 protected:
     void SetUp() override
@@ -23,7 +173,7 @@
         // Spreads (last number minus first) come out 5, 29, 36, 33, 24, 8 and 42 for 301 to 307,
         // and truncated averages 3, 11, 17, 21, 11, 39 and 34; the range tests below pick draws by
         // these values.
-        loadPeriod({
+        usePeriod({
             MakeDraw(301, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7),        // average 3, spread 5
             MakeDraw(302, "2021-01-07", {1, 2, 3, 10, 20, 30}, 7),     // 1,1,7 as 305
             MakeDraw(303, "2021-01-11", {5, 6, 7, 8, 40, 41}, 1),      // 1,1,1 as 301
@@ -67,6 +217,46 @@
             sum += Fields(lines[r])[c].remove(QLatin1Char('"')).toLongLong();
         return sum;
     }
+    // Loads the draws as the period and keeps their facts for the expected rows.
+    void usePeriod(const std::vector<DrawRecord>& draws)
+    {
+        draws_.clear();
+        for (const DrawRecord& d : draws)
+            draws_.push_back(FactsOf(d));
+        loadPeriod(draws);
+    }
+    // Kinds 5, 7 and 8 for one range of spreads: the title and every row.
+    void expectSpreadTables(int lowest, int highest)
+    {
+        SCOPED_TRACE(QStringLiteral("spread %1 to %2").arg(lowest).arg(highest).toStdString());
+        const std::vector<DrawFacts> in = WithSpread(draws_, lowest, highest);
+        const ExportParams p = Range(QByteArray::number(lowest).constData(), QByteArray::number(highest).constData());
+        const QStringList k5 = CsvLines(readFile(write(Out_Susa3_Data, p, "spread5.csv")));
+        ExpectRows(k5, NumberRows(in));
+        EXPECT_EQ(k5.value(0), QStringLiteral("\"数差3  【数差(1-6)の範囲 %1～%2】\"").arg(lowest).arg(highest));
+        const QStringList k7 = CsvLines(readFile(write(Out_Susa5_Data, p, "spread7.csv")));
+        ExpectRows(k7, AverageRows(in));
+        EXPECT_EQ(k7.value(0),
+                  QStringLiteral("\"数差5  【数差(1-6)の範囲 %1～%2】 %3回\"").arg(lowest).arg(highest).arg(in.size()));
+        const QStringList k8 = CsvLines(readFile(write(Out_Susa6_Data, p, "spread8.csv")));
+        ExpectRows(k8, DifferenceRows(in, 5));
+        EXPECT_EQ(k8.value(0),
+                  QStringLiteral("\"数差6  【数差(1-6)の範囲 %1～%2】 %3回\"").arg(lowest).arg(highest).arg(in.size()));
+    }
+    // Kind 6 for one range of averages.
+    void expectAverageTable(int lowest, int highest)
+    {
+        SCOPED_TRACE(QStringLiteral("average %1 to %2").arg(lowest).arg(highest).toStdString());
+        const std::vector<DrawFacts> in = WithAverage(draws_, lowest, highest);
+        const ExportParams p =
+            Range("5", "42", QByteArray::number(lowest).constData(), QByteArray::number(highest).constData());
+        const QStringList k6 = CsvLines(readFile(write(Out_Susa4_Data, p, "average6.csv")));
+        ExpectRows(k6, SpreadRows(in));
+        EXPECT_EQ(k6.value(0),
+                  QStringLiteral("\"数差4  【平均値の範囲 %1～%2】 %3回\"").arg(lowest).arg(highest).arg(in.size()));
+    }
+
+    std::vector<DrawFacts> draws_;
 };
 
 TEST_F(SusaDataTest, TheWorkTablesHoldThePeriodNewestFirstWhateverOrderTheEngineReadsIn)
@@ -117,6 +307,7 @@
     EXPECT_EQ(lines[5], QStringLiteral("\"*\",1,1,7,14,1,24,305"));
     EXPECT_EQ(lines[6], QStringLiteral("\"\",1,1,8,10,13,33,304"));
     EXPECT_EQ(lines[8], QStringLiteral("\"\",38,1,1,1,1,42,307"));
+    ExpectRows(lines, MarkedRows(draws_));
     // The marks are kept in the work table too, not only in the file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Susa1_Data WHERE wSyu = '*'")), 4);
 }
@@ -143,6 +334,7 @@
     // 38 appears only as 307's first difference, and 42 only as its spread.
     EXPECT_EQ(lines[2 + 37], QStringLiteral("38,1,0,0,0,0,0"));
     EXPECT_EQ(lines.back(), QStringLiteral("42,0,0,0,0,0,1"));
+    ExpectRows(lines, DifferenceRows(draws_, 6));
 }
 
 TEST_F(SusaDataTest, Kind5CountsNumbersPerPositionForSpreadsInRange)
@@ -158,6 +350,7 @@
     EXPECT_EQ(ColumnSum(lines, 4), 12);
     EXPECT_EQ(lines[2], QStringLiteral("1,1,0,0,1,0,0,0,0,1"));
     EXPECT_EQ(lines[2 + 9], QStringLiteral("10,1,0,0,1,1,0,0,1,2"));
+    ExpectRows(lines, NumberRows(WithSpread(draws_, 24, 36)));
 
     // Nothing in range: 43 zero rows.
     const QStringList none = CsvLines(readFile(write(Out_Susa3_Data, Range("6", "7"), "none.csv")));
@@ -197,6 +390,11 @@
     ASSERT_EQ(k8.size(), 2 + 42);
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(ColumnSum(k8, c), 7) << c;
+
+    // The sums do not tell in which row a draw was counted; the complete rows do.
+    ExpectRows(k6, SpreadRows(WithAverage(draws_, 11, 21)));
+    ExpectRows(k7, AverageRows(draws_));
+    ExpectRows(k8, DifferenceRows(draws_, 5));
 }
 
 TEST_F(SusaDataTest, NothingInRangeGivesZeroDrawsAndZeroRows)
@@ -225,6 +423,36 @@
     EXPECT_EQ(one[0], QStringLiteral("\"数差5  【数差(1-6)の範囲 29～29】 1回\""));
 }
 
+TEST_F(SusaDataTest, TheRangesTakeInBothBoundsAndNothingPastThem)
+{
+    // 24 and 36 are the spreads of 305 and 303: both in, then one or both left out by a bound
+    // moved just past them, then 303 alone.
+    expectSpreadTables(24, 36);
+    expectSpreadTables(25, 36);
+    expectSpreadTables(24, 35);
+    expectSpreadTables(25, 35);
+    expectSpreadTables(36, 36);
+    // The average 11 belongs to 302 and 305, 21 to 304.
+    expectAverageTable(11, 21);
+    expectAverageTable(12, 21);
+    expectAverageTable(11, 20);
+    expectAverageTable(11, 11);
+}
+
+TEST_F(SusaDataTest, ALongerPeriodGivesTheCountsOfItsDraws)
+{
+    // Enough draws that many share a cell; the generator's seed is fixed.
+    ASSERT_NO_FATAL_FAILURE(usePeriod(GenerateHistory(400)));
+    ExpectRows(CsvLines(readFile(write(Out_Susa1_Data, {}, "long3.csv"))), MarkedRows(draws_));
+    ExpectRows(CsvLines(readFile(write(Out_Susa2_Data, {}, "long4.csv"))), DifferenceRows(draws_, 6));
+    expectSpreadTables(5, 42);
+    expectSpreadTables(28, 35);
+    expectSpreadTables(33, 33);
+    expectAverageTable(3, 40);
+    expectAverageTable(18, 24);
+    expectAverageTable(22, 22);
+}
+
 // The save ends Cancelled, yet the work table holds the four draws with spreads 24 to 36 (302 to
 // 305) and each saved query still has rows: a cancel does not undo the build.
 TEST_F(SusaDataTest, CancelledSaveLeavesTheTablesAndQueriesRebuilt)
